Most tests of the install run open with the same steps: write a payload folder, build a model from it, start the run and wait for its end. Each copy has to be read to find the script and folder that matter. When a run does not end in time, the failed check reports only that a wait returned false. The tests that run a script of their own should state the script and the folder name and little else. Those that simply run to the end should also report how far a stuck run came. What the tests check must stay the same.

Seven tests build their run in the same way. Each passes a shell script to `ModelTest::makePayload(path("payload"), ...)`, passes the result to `summaryModel` together with `path(...)` of some folder name, and then calls `next()`. The folder name "payload" and the two `path` calls are identical in shape everywhere. The script and the name of the installation folder are what differs, and those two values are what a reader wants to see first.

Four of the seven go on identically as well. The test of the redacted report, the test of the long output, the test of the newest log lines and the test that sends a failed run's report all call `next()` and directly afterwards assert `TestSupport::waitUntil` with a lambda around `finished(*model)`. Nothing is examined between the start and the end, so these two statements are really one step: run the script to its end.

The repetition has a second cost. `waitUntil` answers a plain bool, so a run that hangs gives a failure that quotes the lambda and says false instead of true. It does not tell whether the script was still running, whether the script was over and the model was still busy, or which step was reached. The model knows all of this at that moment, but each assertion discards it.

I want two helpers in the fixture, next to `summaryModel`. The first, `scriptModel`, takes the script and the folder name, writes the payload and returns the model on the summary page. The second, `runToEnd`, calls `next()` and waits for `finished`. I keep them apart because the redacted report test edits the configuration between the two, and because three of the tests need only the first helper.

One helper that does everything and returns a finished model looks shorter at first. It would need a callback for the configuration edit and a way to report a time-out together with the model, and it would not suit a test that has to act during the run. Two small steps cover all seven tests without optional parameters for special cases, apart from a time limit.

`summaryModel` stays as it is, and `scriptModel` calls it. It takes a finished payload and a full folder path, which is the right form for a test that prepares one payload and uses it for several runs. `scriptModel` always writes to the same payload folder, so its comment should say that a test calls it once. Otherwise somebody could call it twice and expect two independent scripts.

`runToEnd` cannot simply contain the `ASSERT_TRUE`. A fatal googletest assertion returns only from the function it stands in, so the calling test would carry on and examine the outcome of a run that has not ended. Returning a `testing::AssertionResult` solves that: the caller writes `ASSERT_TRUE(runToEnd(*model))`, the test stops where it stops today, and the result can carry a message.

The message should hold what `finished` depends on, namely the page, `running()` and `busy()`, plus the step title and the newest few lines of output. I limit the output to five lines, because a script may print thousands and the newest ones show where it got stuck. The start index is the size minus five, but at least 0, so a run that printed nothing gives an empty list.

Take a script that prints `==> [1/1] Waiting` and then sleeps for 300 seconds. Under the present lines, a test that waits for its end fails after the default 10000 ms, and the report holds the text of the `waitUntil` expression and the value false. With `runToEnd` the same test fails after the same time, but the report also says that the run has not ended after 10000 ms, that running is true, and that the step is Waiting.

For a run that ends normally nothing changes. The log test passes `seq -f 'line %g' 1 6000` and the name `chatty`. Today the payload goes to `path("payload")` and the run into `path("chatty")`; with `scriptModel("seq -f 'line %g' 1 6000\n", "chatty")` both paths and the script are the same. The check on `WizardModel::maxLines` that follows therefore sees the same lines.

The time limits must carry over exactly. `waitUntil` has a default of 10000 ms, so `runToEnd` gets the same default, and three of the four tests rely on it. The long output test passes 30000 today because its script prints 60000 filler lines. It keeps that value as an explicit argument, since falling back to the default could make it fail on a slow machine.

Three tests use `scriptModel` but keep their own `next()`. The stop test has to act while its script is waiting, the test that destroys the model needs the run to be in progress, and the password test is about a value that `next()` itself probably affects, so it should keep control of the moment after that call. Hiding the start inside `runToEnd` would take that moment away from them.

The script of the destroyed model test is assembled with `QStringLiteral`, `arg` and `toUtf8`, while the stop test joins literals with `groupFile.toUtf8()`. I use the second form for both, because it is shorter and yields the `QByteArray` the helper takes. For a marker at `/tmp/x/ended` both forms end in `touch '/tmp/x/ended'`, so the script that runs is identical. The loop before it contains no placeholder, so nothing else in the text depended on `arg`.

The order of construction also matters in the sending test. `ReportServer` is created before the model so that the report address is set in time, and that order stays because the server is still declared first. No new test is needed, as the existing ones exercise both helpers on every run. The time-out message appears only when a run gets stuck, so I would check it once by hand with a script that sleeps longer than the limit.

@@ -68,6 +68,32 @@
         // licence has to be dealt with first.
         model->setPage(Page::summary);
         return model;
+    }
+
+    // The same for a payload made on the spot, whose install.sh has the given script as its body.
+    // The run goes into the folder called name in the scratch folder. There is one payload folder
+    // for each test, so a test calls this once.
+    std::unique_ptr<WizardModel> scriptModel(const QByteArray& script, const QString& name) {
+        return summaryModel(ModelTest::makePayload(path("payload"), script), path(name));
+    }
+
+    // Starts the run with next() and waits for its end, for tests that look only at what the run
+    // leaves behind. The answer is meant for ASSERT_TRUE, which has to stand in the test itself to
+    // end it; when the time is up first, it says how far the run came.
+    static testing::AssertionResult runToEnd(WizardModel& model, int timeoutMs = 10000) {
+        model.next();
+        if (TestSupport::waitUntil([&] { return finished(model); }, timeoutMs))
+            return testing::AssertionSuccess();
+        // A few lines are enough to see where the script is; there may be thousands.
+        const QStringList& lines = model.lines();
+        const QStringList newest = lines.mid(qMax<qsizetype>(0, lines.size() - 5));
+        return testing::AssertionFailure()
+               << "the run has not ended after " << timeoutMs << " ms\n"
+               << "page: " << model.title(model.page()).toStdString() << "\n"
+               << "running: " << model.running() << ", busy: " << model.busy() << "\n"
+               << "step: " << model.stepTitle().toStdString() << "\n"
+               << "newest lines:\n"
+               << newest.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -149,8 +175,7 @@
 TEST_F(WizardModelRun, PasswordWithoutAnEmailIsNotPassedOn) {
     // The script prints the variable it was given, so a password that was passed on could turn up
     // in the log lines.
-    const QString payload = ModelTest::makePayload(path("payload"), "echo \"pw=[$ORVANTIC_ADMIN_PASSWORD]\"\n");
-    auto model = summaryModel(payload, path("pw"));
+    auto model = scriptModel("echo \"pw=[$ORVANTIC_ADMIN_PASSWORD]\"\n", "pw");
     // No e-mail is set, so this password belongs to no admin and must not reach the script.
     model->editConfig([](InstallConfig& c) { c.adminPassword = QStringLiteral("typed by mistake"); });
     model->next();
@@ -162,14 +187,12 @@
 }
 
 TEST_F(WizardModelRun, FailedRunSavesARedactedReportNextToTheLog) {
-    const QString payload = ModelTest::makePayload(path("payload"), failingScript);
-    auto model = summaryModel(payload, path("failing"));
+    auto model = scriptModel(failingScript, "failing");
     model->editConfig([](InstallConfig& c) {
         c.adminEmail = QStringLiteral("ada@example.com");
         c.adminPassword = QStringLiteral("Zq9!longsecret");
     });
-    model->next();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished(*model); }));
+    ASSERT_TRUE(runToEnd(*model));
 
     ASSERT_TRUE(model->outcome());
     // The three parts come from three different output lines: the text after ERROR:, the text
@@ -218,9 +241,8 @@
     // The script writes its own process id here, which is also the id of its group, so that the
     // test can look for the group afterwards.
     const QString groupFile = path("group");
-    const QString payload = ModelTest::makePayload(
-        path("payload"), "echo $$ > '" + groupFile.toUtf8() + "'\nsleep 300 &\necho '==> [1/1] Waiting'\nwait\n");
-    auto model = summaryModel(payload, path("stopped"));
+    auto model = scriptModel("echo $$ > '" + groupFile.toUtf8() + "'\nsleep 300 &\necho '==> [1/1] Waiting'\nwait\n",
+                             "stopped");
     model->next();
     // The heading is printed after the id is written and the child is started, so once it shows,
     // both are there.
@@ -251,15 +273,13 @@
     // Each filler line has 50 bytes, so 60000 of them put 3000000 bytes between the opened title
     // and the bell. A bell ends a title sequence, and removing everything from the one to the
     // other would take nearly the whole output.
-    const QString payload =
-        ModelTest::makePayload(path("payload"), "printf '\\033]0;never ended title\\n'\n"
-                                                "awk 'BEGIN { for (i = 0; i < 60000; i++) printf \"filler %05d "
-                                                "abcdefghijklmnopqrstuvwxyz0123456789\\n\", i }'\n"
-                                                "printf 'bell\\a\\n'\n"
-                                                "echo 'ERROR: boom'\necho 'Fix: retry'\nexit 1\n");
-    auto model = summaryModel(payload, path("long"));
-    model->next();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished(*model); }, 30000));
+    auto model = scriptModel("printf '\\033]0;never ended title\\n'\n"
+                             "awk 'BEGIN { for (i = 0; i < 60000; i++) printf \"filler %05d "
+                             "abcdefghijklmnopqrstuvwxyz0123456789\\n\", i }'\n"
+                             "printf 'bell\\a\\n'\n"
+                             "echo 'ERROR: boom'\necho 'Fix: retry'\nexit 1\n",
+                             "long");
+    ASSERT_TRUE(runToEnd(*model, 30000));
     ASSERT_TRUE(model->outcome());
     EXPECT_EQ(model->outcome()->failure, (Failure{QStringLiteral("boom"), QStringLiteral("retry"), QString()}));
 
@@ -310,10 +330,8 @@
 }
 
 TEST_F(WizardModelRun, LogKeepsTheNewestLinesInOrder) {
-    const QString payload = ModelTest::makePayload(path("payload"), "seq -f 'line %g' 1 6000\n");
-    auto model = summaryModel(payload, path("chatty"));
-    model->next();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished(*model); }));
+    auto model = scriptModel("seq -f 'line %g' 1 6000\n", "chatty");
+    ASSERT_TRUE(runToEnd(*model));
     // A reference into the model is enough, because the run is over and no more lines are added.
     const QStringList& lines = model->lines();
     ASSERT_EQ(lines.size(), WizardModel::maxLines);
@@ -332,12 +350,9 @@
     const QString marker = path("ended");
     // Forty ticks with 10 ms between them last at least 0.4 s, which leaves time to destroy the
     // model in the middle. The marker is created after the last tick.
-    const QString payload = ModelTest::makePayload(
-        path("payload"),
-        QStringLiteral("for i in $(seq 1 40); do echo \"==> [$i/40] tick\"; sleep 0.01; done\ntouch '%1'\n")
-            .arg(marker)
-            .toUtf8());
-    auto model = summaryModel(payload, path("orphan"));
+    auto model = scriptModel("for i in $(seq 1 40); do echo \"==> [$i/40] tick\"; sleep 0.01; done\n"
+                             "touch '" + marker.toUtf8() + "'\n",
+                             "orphan");
     model->next();
     // With a first line in the list, the run is known to be delivering to the model when the model
     // goes away.
@@ -404,9 +419,8 @@
     // Created before the model, so the variable already holds this server's address when the
     // report is sent.
     ReportServer server;
-    auto model = summaryModel(ModelTest::makePayload(path("payload"), failingScript), path("failing"));
-    model->next();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished(*model); }));
+    auto model = scriptModel(failingScript, "failing");
+    ASSERT_TRUE(runToEnd(*model));
     ASSERT_TRUE(model->reportFile());
     model->sendReport();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !model->reportSending(); }));
